While a text file prints, the dialog names the file but gives no sign of progress, so on a long file the user cannot tell how far the job is or whether cancelling is still worthwhile. From the second page on, the dialog should also show the number of the page being printed, and that number should stay readable with a long path. The first page should keep showing the name alone.

The loop in print_lines knows when a page is over: ends_page becomes true, counter goes back to 1 and Escape with NEWFRAME ends the page. It does not count those pages, though, and it tells the dialog nothing. The dialog exists to name the file and let the user cancel, so its text looks the same on page 2 as on page 40. The missing piece is a page count kept in this loop and a place to display it.

I keep a local page that starts at 1 next to counter, and I raise it only after NEWFRAME has succeeded. A failed NEWFRAME still returns false first, so the dialog never announces a new page after a NEWFRAME that failed. The count can stay local because only this loop needs it. For the display I reuse the IDC_PRINT_FILE_NAME control. A control of its own would need a change to the dialog template, and a word such as "Page" would need a string resource to be translated, whereas a number in parentheses needs neither. The number goes in front of the name because a path wider than the control would probably be clipped at its end, and a number placed there would be lost.

Take text_print_file as "C:\README.TXT" and a file with three lines: "one", a form feed, and "two". At present the form feed line sets ends_page, NEWFRAME ends the first page, and "two" goes onto the second page without the dialog being told. With the count, page becomes 2 after that NEWFRAME and the control reads "(2) C:\README.TXT" while "two" is printed. A file that never sets ends_page does not reach the new call, so its dialog text stays as it was set up.

There are a few edge cases. CreateDialog can return 0, so the helper does nothing when text_print_dialog is 0 and the job prints on without a display. The name fits in TEXT_PRINT_NAME_SIZE bytes including its NUL, and 16 more bytes hold the parentheses, the blank and any int, so snprintf does not cut the text. If the user cancels during a NEWFRAME that still succeeds, the number moves on once more before the text_print_cancelled check ends the loop, which does no harm. The control is probably repainted when the abort procedure next pumps messages. That should happen while the new page is being spooled, so the number should match the page in progress, but this is worth checking on a slow printer.

A test should print a file with a form feed line and read the control's text when the second page ends, expecting the "(2) " prefix before the file name. A second case should confirm that a one-page file leaves the name alone. The calls to the printer keep their order and arguments, so the output on paper does not change.

@@ -21,6 +21,7 @@
 #include "win/user.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 char text_print_file[TEXT_PRINT_NAME_SIZE] = "";
@@ -59,11 +60,26 @@
     return layout;
 }
 
-// Prints the file's lines; false when a page could not be ended (the
-// spooler failed, or the user cancelled in its abort procedure).
+// Shows the number of the page being printed in the dialog, in front of the
+// file's name: "(2) C:\README.TXT". Behind the name, a path wider than the
+// control would push it out of sight. Called from the second page on; during
+// the first one the dialog shows the name alone.
+void show_page_number(int page)
+{
+    if (!text_print_dialog)
+        return;
+    char text[TEXT_PRINT_NAME_SIZE + 16]; // the name, and "(", any int, ") "
+    std::snprintf(text, sizeof text, "(%d) %s", page, text_print_file);
+    SetDlgItemText(text_print_dialog, IDC_PRINT_FILE_NAME, text);
+}
+
+// Prints the file's lines, showing in the dialog which page is printed;
+// false when a page could not be ended (the spooler failed, or the user
+// cancelled in its abort procedure).
 bool print_lines(HWND window, HDC hdc, const PageLayout& layout)
 {
     char line[TEXT_PRINT_LINE_LENGTH + 1];
+    int page = 1;
     int counter = 1; // the line at 0, at the very top, stays empty
     for (int length; (length = read_print_line(window, line)) >= 0;) {
         bool ends_page = length > 0 && line[0] == FORM_FEED;
@@ -77,6 +93,7 @@
             counter = 1;
             if (Escape(hdc, NEWFRAME, 0, nullptr, nullptr) < 0)
                 return false;
+            show_page_number(++page);
         }
         if (text_print_cancelled)
             return false;
